The run journal promises that the first write that fails ends that run's journal, that the lines already written stay, and that the user is told once. The tests hold it to this only for a file that cannot be made and for a full disk at the settings line. Cover a failure at any line of a run, from the header to the end line, including what remains in the file. Also cover a disk or folder that recovers mid-run: the journal must stay ended, because a table with a silent gap would mislead a seller checking what was submitted.

RunJournal writes one CSV file per run and hands each line to the system as it is recorded. Its contract is that the first failed write ends the journal of that run, the run goes on, and TakeWriteFailure says so once. A seller may later open this file to see which prices were sent, so its behaviour on a full disk matters as much as the text of its lines.

The present test AWriteFailureEndsThatRunsJournalAndIsToldOnce touches two failure points. First it sets createFailure, so that no file exists at all. Then it sets appendsLeft to 2, so that the header and start lines go through and the settings line throws. It expects 3 appends, two lines in the file and the message about the full disk. No failure at the header, the start line, a row or the end line is tried there.

Those untried points are not equivalent. RunStarted records two lines, so when the header fails, the start line of the same call must not be attempted. RunEnded is the last chance to notice a failure, because TakeWriteFailure is asked right after it. If RunEnded dropped its own failure, the present checks in this test would still pass, and the user would believe that the record is whole when its end line is missing.

What stays in the file is also checked weakly. With appendsLeft at 2, the present code counts two lines but does not compare their text. I want the stronger statement that the file holds exactly the lines that a healthy run would have written up to that point, byte for byte, with the byte-order mark included.

The simplest way to say this is to let a healthy run supply the expectation. The clock fake does not move unless a test moves it, so two runs with the same calls carry the same times and should differ only in their file names. I play one whole run, split its file into lines, and for each failure point compare the failed run's file with the leading lines of the whole one. Writing out the expected CSV text for six cases would repeat strings and would have to change with every wording change.

The run needs a fixed shape, so I put it in the fixture as RunTwoRows: start, settings, row 2, row 3 and end. Together with the header that makes six lines. Two rows are worth having, because a failure in the first row then has another row after it that must not be written. The helper also replaces the four journal calls spelled out in the creation case, whose checks do not depend on how many rows are handled.

Take appendsLeft at 2 again. Under the new loop the run attempts 3 appends, since the fake counts an append before it throws, and the file must equal the first two lines of the healthy run. That keeps everything the present case asserts and adds the text. Now take appendsLeft at 5. The present code never sets it. In the loop, the header, start, settings and both rows go through, the end line throws, the count must be 6, five lines must remain, and TakeWriteFailure must return the full-disk message and then an empty text.

The other extreme is appendsLeft at 0. The fake creates the file entry before any append, so the file exists and is empty, and Lines gives an empty vector for it. The expected count is 1, which shows that the start line is not attempted after the header fails. A comparison that cut three bytes for the byte-order mark would throw on that empty file, because substr(3) needs at least three bytes. I therefore compare with the mark left in the first line on both sides.

I run all of these cases through one journal object instead of building a new one for each. In the program, a failed run may be followed by another in the same journal, and the file state and the failure text must not leak between them. The consequence is that the file names count up: the healthy run takes the plain name, the six failed runs take -2 to -7, and the closing run cancelled at login takes -8. That closing run keeps its check of three lines and no failure.

The naming rule is already written inline as a conditional in the test that starts five runs in one second. My loop needs the same rule, so I move it into FileName and use it in both places. The literal time in it matches the clock's starting moment, so it holds only while a test leaves the clock alone, and its comment says so.

The creation failure deserves a test of its own, because it differs in kind: there is no file, so no append may be attempted. I keep both checks of the message and the zero count, and add that the folder stays empty. The present code also relies on the plain name still being free after a failed creation. I keep that by playing a healthy run once createFailure is reset and reading six lines under the plain name.

There remains the question of a failure that goes away during the run. In the present test the disk stays full for the rest of the run, so a journal that tried again at each call would be caught only by the append count. The damage from resuming is specific: with row 2 lost and row 3 written, the table would look complete while missing a submitted price. So I let the first row fail with appendsLeft at 3, set it to -1, and then end row 3 and the run. The count must stay at 4 and the file at three lines.

The same reasoning applies to the file itself. If RunStarted cannot make it, a later call must not make it once the folder recovers, since such a file would lack its header and start line. I reset createFailure right after RunStarted, go through the remaining calls, and expect still one file in the folder, the one from the run before, and an unchanged append count. The message must name the folder failure and not repeat the earlier full disk.

I rely on the journal's stated contract for all of this. The implementation probably drops its file at the first failure and skips every later write, which is what the present count of 3 already implies for the settings line. No fake has to change, because appends, appendsLeft, files and createFailure are public fields that a test may set at any moment. The full-disk message now appears in two tests, so it gets one constant, which keeps both comparisons on the same wording.

@@ -34,6 +34,16 @@
   }
   EXPECT_THAT(file, IsEmpty()) << "a line without CR LF at the end";
   return lines;
+}
+
+// What the user is told when the folder fake runs out of appends.
+constexpr char16_t kDiskFullMessage[] = u"実行記録を書けませんでした：ディスクがいっぱいです";
+
+// The file of the nth run of a test that leaves the clock at its first moment: the plain name for
+// the first run, a number after it for each later one.
+std::string FileName(int n) {
+  const std::string start = "20261222-154001";
+  return n == 1 ? start + ".csv" : start + "-" + std::to_string(n) + ".csv";
 }
 
 // The values reappear in the expected settings line, so a change here must be made there too.
@@ -71,6 +81,15 @@
 
 class RunJournalTest : public ::testing::Test {
  protected:
+  // A whole run of six lines: header, start, settings, two rows and end.
+  void RunTwoRows() {
+    journal_.RunStarted(u"/w.xlsx");
+    journal_.RowsBegin(Options());
+    journal_.RowEnded(Row(2, RowOutcome::kUpdated));
+    journal_.RowEnded(Row(3, RowOutcome::kNoInformation, u"20000004", u"S-04"));
+    journal_.RunEnded(End(RunEnding::kFinalRow, 3));
+  }
+
   FakeJournalFolder folder_;
   FakeJournalClock clock_;
   // Declared after the folder and the clock because it is built from them, and so is also
@@ -159,9 +178,7 @@
   ASSERT_THAT(folder_.files, ::testing::SizeIs(5));
   int n = 1;
   for (const auto& run : runs) {
-    const std::string name =
-        n == 1 ? "20261222-154001.csv" : "20261222-154001-" + std::to_string(n) + ".csv";
-    ++n;
+    const std::string name = FileName(n++);
     ASSERT_TRUE(folder_.files.count(name)) << name;
     // The byte-order mark can stay in, as it precedes the first line and only the last is
     // compared.
@@ -169,34 +186,49 @@
   }
 }
 
-TEST_F(RunJournalTest, AWriteFailureEndsThatRunsJournalAndIsToldOnce) {
-  // The file cannot be made: nothing is written, the run hears nothing until it asks.
+TEST_F(RunJournalTest, AFileThatCannotBeMadeLeavesThatRunWithoutAJournal) {
+  // Nothing is written, the run hears nothing until it asks.
   folder_.createFailure = u"フォルダー「/home/seller/.local/state/kobalist/runs」を作れません";
-  journal_.RunStarted(u"/w.xlsx");
-  journal_.RowsBegin(Options());
-  journal_.RowEnded(Row(2, RowOutcome::kUpdated));
-  journal_.RunEnded(End(RunEnding::kFinalRow, 2));
+  RunTwoRows();
   EXPECT_EQ(journal_.TakeWriteFailure(),
             u"実行記録を書けませんでした：フォルダー「/home/seller/.local/state/kobalist/runs」"
             u"を作れません");
   EXPECT_EQ(journal_.TakeWriteFailure(), u"");
-  // No file was ever handed out, so not one append was attempted for the four calls above.
+  // No file was ever handed out, so not one append was attempted for the whole run.
   EXPECT_EQ(folder_.appends, 0);
-
-  // A write fails after the start line: nothing more is tried for the run.
+  EXPECT_THAT(folder_.files, IsEmpty());
+
+  // The next run has its journal again. The plain name is still free for it, since the failed
+  // creation above threw before adding an entry.
   folder_.createFailure.reset();
-  // The header and start lines go through and the third append, for the settings, throws. The fake
-  // counts an append before it throws, hence 3 below; the row and the end would have made it 5.
-  folder_.appendsLeft = 2;
-  journal_.RunStarted(u"/w.xlsx");
-  journal_.RowsBegin(Options());
-  journal_.RowEnded(Row(2, RowOutcome::kUpdated));
-  journal_.RunEnded(End(RunEnding::kFinalRow, 2));
-  EXPECT_EQ(folder_.appends, 3);
-  EXPECT_EQ(journal_.TakeWriteFailure(), u"実行記録を書けませんでした：ディスクがいっぱいです");
-  // The plain name is still free here, since the failed creation above threw before adding an
-  // entry.
-  EXPECT_EQ(Lines(folder_.files.at("20261222-154001.csv").substr(3)).size(), 2u);
+  RunTwoRows();
+  EXPECT_EQ(journal_.TakeWriteFailure(), u"");
+  EXPECT_EQ(Lines(folder_.files.at(FileName(1)).substr(3)).size(), 6u);
+}
+
+TEST_F(RunJournalTest, AWriteFailureAtAnyLineKeepsTheLinesBeforeItAndIsToldOnce) {
+  // The clock stands still, so a run without a failure shows the very lines that the failing runs
+  // below would have written.
+  RunTwoRows();
+  EXPECT_EQ(journal_.TakeWriteFailure(), u"");
+  const std::vector<std::string> whole = Lines(folder_.files.at(FileName(1)));
+  ASSERT_THAT(whole, ::testing::SizeIs(6));
+
+  // From a failure at the header, which leaves an empty file, to one at the end line.
+  for (int written = 0; written < 6; ++written) {
+    SCOPED_TRACE("lines written before the failure: " + std::to_string(written));
+    folder_.appends = 0;
+    folder_.appendsLeft = written;
+    RunTwoRows();
+    // The fake counts an append before it throws; after that one nothing more is tried.
+    EXPECT_EQ(folder_.appends, written + 1);
+    const std::string name = FileName(written + 2);
+    ASSERT_TRUE(folder_.files.count(name)) << name;
+    EXPECT_EQ(Lines(folder_.files.at(name)),
+              std::vector<std::string>(whole.begin(), whole.begin() + written));
+    EXPECT_EQ(journal_.TakeWriteFailure(), kDiskFullMessage);
+    EXPECT_EQ(journal_.TakeWriteFailure(), u"");
+  }
 
   // The next run starts afresh.
   folder_.appendsLeft = -1;
@@ -205,7 +237,33 @@
   EXPECT_EQ(journal_.TakeWriteFailure(), u"");
   // Header, start and end: a run cancelled at login never reaches RowsBegin, so it has no settings
   // line.
-  EXPECT_EQ(Lines(folder_.files.at("20261222-154001-2.csv").substr(3)).size(), 3u);
+  EXPECT_EQ(Lines(folder_.files.at(FileName(8)).substr(3)).size(), 3u);
+}
+
+TEST_F(RunJournalTest, AJournalThatFailedDoesNotResumeWithinItsRun) {
+  // Row 2 is lost, then the disk has room again. Row 3 must not follow, or the table would look
+  // whole with a row missing.
+  folder_.appendsLeft = 3;
+  journal_.RunStarted(u"/w.xlsx");
+  journal_.RowsBegin(Options());
+  journal_.RowEnded(Row(2, RowOutcome::kUpdated));
+  folder_.appendsLeft = -1;
+  journal_.RowEnded(Row(3, RowOutcome::kUpdated));
+  journal_.RunEnded(End(RunEnding::kFinalRow, 3));
+  EXPECT_EQ(folder_.appends, 4);
+  EXPECT_EQ(Lines(folder_.files.at(FileName(1)).substr(3)).size(), 3u);
+  EXPECT_EQ(journal_.TakeWriteFailure(), kDiskFullMessage);
+
+  // Nor is a file made late, without its header and start line, once the folder can be made.
+  folder_.createFailure = u"フォルダーを作れません";
+  journal_.RunStarted(u"/w.xlsx");
+  folder_.createFailure.reset();
+  journal_.RowsBegin(Options());
+  journal_.RowEnded(Row(2, RowOutcome::kUpdated));
+  journal_.RunEnded(End(RunEnding::kFinalRow, 2));
+  EXPECT_THAT(folder_.files, ::testing::SizeIs(1));
+  EXPECT_EQ(folder_.appends, 4);
+  EXPECT_EQ(journal_.TakeWriteFailure(), u"実行記録を書けませんでした：フォルダーを作れません");
 }
 
 }  // namespace
